The on-screen message box tests only cover a question without an informative text, and they look only at its caption, its buttons and its answer. A box that lost its text, its icon or the line saying whom it concerns would still pass. Please have these tests also check the question's text and icon, and that an informative text appears when the caller gives one and is absent otherwise. The information, warning and critical boxes should be checked on screen too, for caption, text, informative text, icon and the absence of Yes and No. The existing checks should stay.

The on-screen test puts up a real QMessageBox, lets a zero-length timer find it as the active modal widget, and presses Enter on it. What it keeps from that box is the caption and the texts of the Yes and No buttons, because those are the three strings in SeenBox. The sentence the user actually reads is passed to MessageBox::Question as "确认清除?", but nobody looks at whether it arrives. The same goes for the icon.

There is a second gap in what is asked. PressEnterOnQuestion calls MessageBox::Question with three arguments, so the informative parameter always takes its empty default. MessageBox promises a caption of "提示", the caller's text and, under it, an informative text when there is one, such as whom a question is about. It also offers Information, Warning and Critical. The scripted mode records the strings without showing a box, so it cannot prove that they reach the screen. This test can, and it is the natural place for that.

Take the question with No as its default. Under the present lines, seen ends up with caption "提示", a yes text that starts with "是" and a no text that starts with "否", and the answer is false. If the box came up with an empty text and no icon, those values would be the same and the test would still pass. With the new lines, seen also holds text "确认清除?", an empty informative string and the icon QMessageBox::Question, and each of those is compared. The same broken box then fails on the text and on the icon.

The recording code cannot simply be reused for the other kinds. It calls text() directly on box->button(QMessageBox::Yes) and on the No button. A box that only informs has neither, so button() returns a null pointer and the test program would crash instead of reporting anything. I therefore read both labels through a small lambda that returns an empty QString when the button is absent. For a question the result is what it is today. For a notice the emptiness becomes something worth checking, because those three functions return void and have no way to hand back a Yes or a No.

I split the timer part out of PressEnterOnQuestion into a helper that only arranges the key press on the next box. The alternative is to copy the timer and the lookup into a second function for notices, but then two places would have to agree on what is read from a box. With the split, PressEnterOnQuestion arranges the key press and asks, and the notice test arranges the key press and calls the function it is testing. The informative text becomes a trailing parameter with an empty default, so the two existing calls compile as they are and still ask the same question.

I could also check these things through ShownBoxes, which records kind, text and informative. That would only repeat what was passed in, whereas the point here is the widget. So I compare QMessageBox's own text(), informativeText() and icon(). This does assume that MessageBox hands the informative string to setInformativeText rather than joining it to the main text. I have not confirmed that in its implementation, but the separate parameter and the description of a text under the main one make it very probable.

For the notices, one table with a name, a function pointer and the expected icon is enough, because Information, Warning and Critical share the signature of a parent and two strings. Default arguments do not carry over to a function pointer, so the loop passes all three arguments. With the text "保存失败" and the reason "磁盘已满", the Warning row should give caption "提示", those two strings unchanged, QMessageBox::Warning as the icon, and empty yes and no labels. SCOPED_TRACE with the kind's name tells which row failed, and seen is created inside the loop so that one row cannot pass on the values of the row before it.

Enter has to close a notice as well, otherwise the test would hang. A QMessageBox with a single push button makes that button the default when it is shown, so the Return key sent to the box clicks it. I also rely on the notices blocking until they are closed, as the question must in order to return an answer. That is probably so, since they most likely share the code that runs the box.

The question with an informative text gets its own case with No as the default. It should still return false on Enter, keep "确认清除?" as its main text and show "3 床" as the informative one, which would catch the two strings being swapped or merged. I leave the label of the notices' single button unchecked, because MessageBox promises no particular wording for it. The strings contain no markup, so how the box treats rich text does not come into it.

@@ -20,20 +20,34 @@
 
 struct SeenBox {
     QString caption, yes, no;
+    QString text, informative;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Shows a real question and presses Enter on it, as a nurse in a hurry does.
-bool PressEnterOnQuestion(MessageBox::Default byDefault, SeenBox& seen)
+// Records the next box that comes up and presses Enter on it, as a nurse in a hurry does.
+void PressEnterOnNextBox(SeenBox& seen)
 {
     QTimer::singleShot(0, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen = {box->windowTitle(), box->button(QMessageBox::Yes)->text(),
-                box->button(QMessageBox::No)->text()};
+        // Empty for a button the box does not have.
+        const auto label = [box](QMessageBox::StandardButton which) {
+            const QAbstractButton* button = box->button(which);
+            return button ? button->text() : QString();
+        };
+        seen = {box->windowTitle(), label(QMessageBox::Yes), label(QMessageBox::No),
+                box->text(), box->informativeText(), box->icon()};
         QTest::keyClick(box, Qt::Key_Return);
     });
-    return MessageBox::Question(nullptr, QStringLiteral("确认清除?"), byDefault);
+}
+
+// Shows a real question and answers it with Enter.
+bool PressEnterOnQuestion(MessageBox::Default byDefault, SeenBox& seen,
+                          const QString& informative = {})
+{
+    PressEnterOnNextBox(seen);
+    return MessageBox::Question(nullptr, QStringLiteral("确认清除?"), byDefault, informative);
 }
 
 TEST(MessageBoxOnScreen, ChineseButtonsExactCaptionAndTheDefaultTheCallerChose)
@@ -41,12 +55,52 @@
     SeenBox seen;
     EXPECT_FALSE(PressEnterOnQuestion(MessageBox::Default::No, seen));
     EXPECT_EQ(seen.caption, QStringLiteral("提示"));
+    EXPECT_EQ(seen.text, QStringLiteral("确认清除?"));
+    EXPECT_TRUE(seen.informative.isEmpty()) << seen.informative.toStdString();
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_TRUE(seen.yes.startsWith(QStringLiteral("是"))) << seen.yes.toStdString();
     EXPECT_TRUE(seen.no.startsWith(QStringLiteral("否"))) << seen.no.toStdString();
     EXPECT_TRUE(PressEnterOnQuestion(MessageBox::Default::Yes, seen));
     // Qt appends an application display name to every caption the window
     // manager shows; the program sets none.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
+}
+
+TEST(MessageBoxOnScreen, AQuestionShowsWhomItIsAboutApartFromItsText)
+{
+    const QString whom = QStringLiteral("3 床");
+    SeenBox seen;
+    EXPECT_FALSE(PressEnterOnQuestion(MessageBox::Default::No, seen, whom));
+    EXPECT_EQ(seen.text, QStringLiteral("确认清除?"));
+    EXPECT_EQ(seen.informative, whom);
+}
+
+TEST(MessageBoxOnScreen, NoticesShowTheirTextsAndTheIconOfTheirKind)
+{
+    const struct {
+        const char* kind;
+        void (*show)(QWidget*, const QString&, const QString&);
+        QMessageBox::Icon icon;
+    } notices[] = {
+        {"Information", &MessageBox::Information, QMessageBox::Information},
+        {"Warning", &MessageBox::Warning, QMessageBox::Warning},
+        {"Critical", &MessageBox::Critical, QMessageBox::Critical},
+    };
+    const QString text = QStringLiteral("保存失败");
+    const QString why = QStringLiteral("磁盘已满");
+    for (const auto& notice : notices) {
+        SCOPED_TRACE(notice.kind);
+        SeenBox seen;
+        PressEnterOnNextBox(seen);
+        notice.show(nullptr, text, why);
+        EXPECT_EQ(seen.caption, QStringLiteral("提示"));
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.informative, why);
+        EXPECT_EQ(seen.icon, notice.icon);
+        // A notice asks nothing.
+        EXPECT_TRUE(seen.yes.isEmpty()) << seen.yes.toStdString();
+        EXPECT_TRUE(seen.no.isEmpty()) << seen.no.toStdString();
+    }
 }
 
 TEST(ChineseLocale, CalendarsAndDatesSpeakChinese)
